IdxFileLock handles its lock file carelessly in three situations. When another object in the process already holds a lock of the same name in a different directory, lock() is refused but leaves a new file behind. When the previous holder deletes the file just as we open it, lock() fails although nobody holds the lock. And unlock() deletes whatever is at the path, even a file that another process has since created and locked. Refused locks should leave no new file, that hand-over should normally succeed, and unlock() should leave a replacement file alone. lock() must still never wait.

IdxFileLock::lock() does its work in a fixed order: it opens and creates the file, takes the exclusive flock, checks with IsSameFile that the path still names the file it opened, and finally inserts the identifier into the process-wide MutexSet. Each step is sound in isolation. The trouble lies in what happens when one of them says no, because every refusal simply closes the descriptor and returns false. In unlock() the matching weakness is that the deletion goes by path alone.

The first problem follows from that order. The identifier is "/" followed by the lock name, so two objects with one name in two directories exclude each other inside a process. That conflict is discovered only at the insert, when the file has already been created. Take the name "a" in /tmp/one, held by a first object, and a second object for "a" in /tmp/two. Today the second lock() creates /tmp/two/a, locks it, passes the IsSameFile check, fails to insert "/a", closes the file and returns false. The empty file /tmp/two/a stays on disk.

The second problem is the hand-over. Suppose process P holds the file and process Q opens that same file. P then deletes it and closes it, and only now does Q call TryLockExclusive. The flock succeeds, IsSameFile reports same as false, and Q gives up. The check is right, because a lock on a nameless file protects nothing. The conclusion is too strong, though: the lock may well be free at that moment, and Q tells its caller that it was not taken.

The third problem is in unlock(), which calls CZoFile::Delete on the path without asking which file is there. If something outside the protocol, such as a clean-up of the directory, removes our file while we hold it, another process can create a new file of that name and lock it. Our unlock() then deletes that new file. A third process can create yet another one and lock it, and two processes now believe they hold the same lock. The comment beside the deletion covers the moment between close and delete, but not this case.

For the first problem I ask the set whether the identifier is held before touching the disk. In the example, the second lock() finds "/a" in the set and returns false before any Open, so /tmp/two/a never appears. The return value is the one the caller gets today. When both objects share a directory the answer is also unchanged: the flock would have refused the second object anyway, since flock is exclusive between two descriptors of one process.

An obvious alternative is to insert the identifier first and take it out again when the file cannot be locked. I decide against it because it changes results between threads. If one thread reserves "/a" for a directory where another process holds the file, a second thread locking "a" in a free directory would be refused during that short attempt, whereas today it succeeds. Asking first and claiming last avoids this, since only an object that really has its file ever enters the set.

Holding the critical section across the whole of lock() would also close the gap between question and claim. It would, however, make every file lock in the process wait for the open and flock of every other one, on whatever file system those happen to live. The section presently covers just a set operation, and I want to keep it that way. The header promises that lock() never blocks, and that promise is easier to keep when no file operation runs under a shared section.

Asking early leaves a small window in which another thread can claim the name between the question and the insert, so the insert still decides. When it fails there, we hold the flock on a file that has just been confirmed as the one at the path. Deleting it before the close is therefore exactly what unlock() does with a file it holds, and it is safe for the same reason. This also covers a thread that is part-way through unlock() with its file already closed but its identifier still in the set.

For the hand-over, the open, flock and identity check become one attempt in a helper, AcquireLockFile, which tries again when the identity check says the file was replaced. In the example above, Q's first attempt still ends with same as false, but the second attempt creates a fresh file, locks it, sees same as true and returns true. If a newcomer has taken the new file first, the second flock fails and lock() returns false, which is then an honest answer.

Only that one outcome is worth a retry. A failed Open, a failed TryLockExclusive and an error from IsSameFile itself all end the call at once, as they do now. Repeating after a refused flock would turn lock() into a polling wait, which its callers have not asked for. The number of attempts is bounded at 8, with no sleep in between, so a name that changes hands continually cannot keep a caller in the loop. After the eighth loss the result is false. Each lost attempt closes the file before the next Open, because CZoFile refuses to open an object that is already open.

For the deletion I add DeleteHeldLockFile, which runs IsSameFile on the open descriptor and deletes only when the path still names our file. If the name is gone, or belongs to a newer file, or cannot be examined, nothing is deleted. In the last case a file may stay behind, but the existing comment already accepts that such a file is free and harmless. Both unlock() and the late refusal in lock() use the helper, so there is a single rule for removing a lock file.

The check and the deletion are two system calls, so an outsider could in principle replace the file between them. Other IdxFileLock holders do not do that: they delete only a file whose flock they hold, and we hold this one. What remains is a very short window against an unrelated clean-up, instead of the whole time the lock is held. I consider that good enough, and I know of no portable unlink by descriptor that would close it entirely.

Nothing changes for callers in terms of signatures. The code in Utils/MachineState.cc, for instance, builds an IdxFileLock from a lock name and a process-locks directory and goes on working as before. The visible differences are that lock() can now return true in the hand-over case, that a refusal inside the process creates no file, and that unlock() spares a file that is not its own. The class contract in the header probably needs no rewording, since unlock() still deletes under the flock, closes, and frees the identifier last.

Two cases deserve tests. The first holds "a" in one directory, expects lock() to fail for "a" in a second directory, and checks that no file exists there; once the first is unlocked, the second must succeed. The second takes a lock, removes the file, creates another at the same path, calls unlock() and expects the new file to survive. An ordinary unlock() must still remove its own file. The hand-over retry depends on a race between processes, so a deterministic test would need a hook between open and flock, and I would not add one just for that.

@@ -24,6 +24,11 @@
     CZoFile::kReadOnly | CZoFile::kCreate | CZoFile::kTruncate | CZoFile::kNoFollow;
 constexpr int kLockFileMode = 0600;
 
+// How often one lock() starts again because the file it opened lost its name
+// before it was locked. There is no sleep between the attempts; the bound
+// only keeps a name that changes hands all the time from holding the caller.
+constexpr int kMaxLockAttempts = 8;
+
 // The identifiers of the lock files held by objects of this process, and the
 // section that guards them. Built at first use and never destroyed, so that a
 // lock object destroyed by an exit handler still finds them.
@@ -35,6 +40,13 @@
 JxCriticalSection& MutexSetCriticalSection() {
   static auto* section = new JxCriticalSection();
   return *section;
+}
+
+// Whether an object of this process holds a lock file of this identifier. The
+// answer may be out of date at once: only the insertion into the set decides.
+bool IsIdentifierHeld(const std::string& identifier) {
+  JxCriticalSectionLock guard(&MutexSetCriticalSection());
+  return MutexSet().count(identifier) != 0;
 }
 
 // "Locks" under the index temporary directory that the directory manager
@@ -52,6 +64,39 @@
   return true;
 }
 
+// Opens the file at `path`, creating it when missing, and takes its flock.
+// True when `file` then holds the lock of the very file that has the name;
+// otherwise `file` is closed. Never waits for another holder.
+bool AcquireLockFile(CZoFile& file, const std::string& path) {
+  for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+    if (file.Open(path.c_str(), kLockFileFlags, kLockFileMode).IsError()) return false;
+    // Held by another process (code 11) or not lockable: not ours.
+    if (file.TryLockExclusive().IsError()) {
+      (void)file.Close();  // nothing to report: the lock is simply not taken
+      return false;
+    }
+    // The previous holder deletes the file while it holds it. If that happened
+    // between our open and our lock, we hold a file that no longer has the
+    // name, while a newcomer may create and lock a new one: start again with
+    // the file that has the name now.
+    bool same = false;
+    const bool known = !file.IsSameFile(path.c_str(), same).IsError();
+    if (known && same) return true;
+    (void)file.Close();  // the lock we took is worthless; dropping it is the point
+    if (!known) return false;
+  }
+  return false;
+}
+
+// Deletes the lock file that `file` holds, provided `path` still names it. The
+// file may have been removed from outside while it was held; what lies at the
+// path then is another holder's lock file and must stay.
+void DeleteHeldLockFile(const CZoFile& file, const std::string& path) {
+  bool same = false;
+  if (file.IsSameFile(path.c_str(), same).IsError() || !same) return;
+  (void)CZoFile::Delete(path.c_str());  // a file left behind is free and harmless
+}
+
 }  // namespace
 
 // ---- IdxNamedMutex
@@ -126,26 +171,18 @@
 bool IdxFileLock::lock() {
   if (file == nullptr || !usable) return false;
   if (locked) return true;
-  if (file->Open(path.c_str(), kLockFileFlags, kLockFileMode).IsError()) return locked;
-  // Held by another process (code 11) or not lockable: not ours.
-  if (file->TryLockExclusive().IsError()) {
-    (void)file->Close();  // nothing to report: the lock is simply not taken
-    return false;
-  }
-  // The previous holder deletes the file while it holds it. If that happened
-  // between our open and our lock, we hold a file that no longer has the
-  // name, while a newcomer may create and lock a new one: give it up.
-  bool same = false;
-  if (file->IsSameFile(path.c_str(), same).IsError() || !same) {
-    (void)file->Close();  // the lock we took is worthless; dropping it is the point
-    return false;
-  }
+  // Asked before the disk is touched, so that a name already held in this
+  // process (perhaps in another directory) is refused without making a file.
+  if (IsIdentifierHeld(getMutexIdentifier())) return false;
+  if (!AcquireLockFile(*file, path)) return false;
   {
     JxCriticalSectionLock guard(&MutexSetCriticalSection());
     if (MutexSet().insert(getMutexIdentifier()).second) locked = true;
   }
   if (!locked) {
-    // Another object of this process holds a lock file of this name.
+    // Another object of this process took the name after the question above.
+    // We still hold the flock of our file, so it can go as it does in unlock.
+    DeleteHeldLockFile(*file, path);
     (void)file->Close();  // releases our flock; nothing else to undo
   }
   return locked;
@@ -153,9 +190,9 @@
 
 void IdxFileLock::unlock() {
   if (!isLocked()) return;
-  // Delete the file while still holding it, so that no other process can take
+  // Delete our file while still holding it, so that no other process can take
   // the old file between our close and the deletion.
-  (void)CZoFile::Delete(path.c_str());  // a file left behind is free and harmless
+  DeleteHeldLockFile(*file, path);
   (void)file->Close();                  // the descriptor is released even when close fails
   {
     JxCriticalSectionLock guard(&MutexSetCriticalSection());
